The builder remembers which preset or saved design the current pick started from. When a new pick arrives, for example through undo or redo, that origin can still carry a design's old name after a rename, or point at a design that has since been deleted. Saving or renaming also leaves an origin alone when its design has gone from the stored list. After a pick change, save, rename or delete, the origin should match the saved designs as they are now. If its design no longer exists, the origin should fall back as it does after a delete today. Otherwise the builder names and reverts to something the user has removed.

The origin is a `Preset` held by value, so it is a copy of a design's id, name, look and settings rather than a reference to the design. Such a copy goes stale as soon as the design is renamed or deleted. At the moment two methods correct it. `saveNamedDesign` looks for a design with the origin's id and copies it into `origin`, and `deleteDesign` replaces the origin when its id is the one just deleted.

`pickChanged` does neither. It checks only whether the current section can be used with the pick, and moves to Background if it can't. That matters because a `Draft` in the undo history also holds an `origin` by value, and the design methods set `origin` directly without recording a step. A draft recorded before a rename therefore still has the old name, and one recorded before a delete still has the deleted design. Undo and redo probably write that copy back into `origin` along with the pick; that code is elsewhere, so I should confirm it there.

Take a design with id `design-1`, named "Evening", that is the origin while the user makes an undoable change. The user renames it to "Night", and `saveNamedDesign` corrects the current origin. Undo then restores a draft whose origin is `design-1` with the name "Evening". With the present lines `pickChanged` leaves that alone, so the origin says "Evening" while the list says "Night". With the new lines it finds `design-1` in the list and the origin becomes "Night" again.

The delete case is worse. If `design-1` is deleted, `deleteDesign` sets the origin to the built-in preset that the pick matches, or to nothing. Undoing to a draft from before the delete brings `design-1` back as the origin, although no such design exists. According to its declaration `revertTarget` uses the origin, so Revert would aim at the removed design. With the new lines the id is found neither among the built-in presets nor in the list, so the origin becomes the match for the restored pick, or empty if there is none.

`saveNamedDesign` has a smaller form of the same gap. It reads the whole list back from the settings, and that file can also be replaced by another writer. If the origin's design is missing from the fresh list, the present loop finds nothing and leaves the origin pointing at it. The same rule should apply there, so I want one function that answers what the origin is, given the designs, the old origin and the pick.

That function is `originIn`, local to this source file, since the class declaration doesn't need to change for it. An empty origin stays empty and a built-in origin is returned as it is. A saved design that is still in the list is returned through `Design::preset()`, which carries its current name, look and settings. Anything else is a design that has gone, and it gets the fallback that `deleteDesign` already uses, including the empty result that sends Revert to `startLook`.

To tell a built-in origin from a missing design I compare its id with the ids in `presets()`. Design ids are documented as beginning with "design-", and testing that prefix would be shorter. It would, however, tie this code to how another module spells its ids, whereas the preset list answers the question directly.

Another approach would be to rewrite the drafts in the history whenever a design is renamed or deleted. `DraftHistory` keeps its steps private and offers no way to alter them, and rewriting them would also disturb the record of what each step changed. Correcting the origin when a pick arrives leaves the history as it is and works for both undo and redo. The window calls `pickChanged` whenever `pick` changes, so it is the natural place. A step that changed the origin alone would not pass through it, and its origin would be corrected at the next pick change, save, rename or delete.

`pickChanged` can run at every movement of a drag, so it uses the builder's own `designs()` and doesn't read the settings again. With at most 50 readable designs, the search is short. Setting a published value to what it already holds counts as no change, as the comment in `selectSection` says of `item`, so an origin that is already right should notify nobody. `originIn` returns a value, so it is safe to pass `origin()` in and set the result on the same property.

In `deleteDesign` the id was copied because the design might be an entry of the list about to be replaced, and the id was still needed afterwards. With the new function nothing reads the design after the list is replaced, so the copy and its comment can go. The comment about a save that gives back no design also needs new wording, because the origin may now change in that case if its design has vanished. The file's opening comment should mention that `pickChanged` sets `origin` too.

Tests should save a design, rename it, put the old copy back into `origin`, call `pickChanged` and expect the new name. A second case should do the same after a delete and expect the built-in match, and an empty origin for a pick without one. A third should remove the origin's design directly from the settings and then save or rename another. It is also worth checking that a built-in origin and an empty one come through `pickChanged` unchanged, and that a section the pick can't use still gives way to Background.

@@ -2,8 +2,9 @@
  * Answers what the builder's window reports: naming, renaming and deleting designs, a new display,
  * a chosen section, a new pick and the tour. Design changes go to the settings first and `designs`
  * is then read back whole, so the list follows the store and `origin` is matched to it by id. The
- * tour's look change goes through recordEdit and apply, while the design methods set `origin`
- * directly and so leave no undo step.
+ * tour's look change goes through recordEdit and apply, while the design methods and pickChanged set
+ * `origin` directly and so leave no undo step. A draft in the undo history keeps the origin as it was
+ * when the step was recorded, so pickChanged matches it to the list again.
  */
 #include "WallpaperBuilder.h"
 
@@ -12,8 +13,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using LiveWallpaper::BuilderItem;
+
+namespace {
+
+bool isBuiltIn(const QString& id)
+{
+    const auto& all = LiveWallpaper::presets();
+    return std::any_of(all.begin(), all.end(), [&](const LiveWallpaper::Preset& p) { return p.id == id; });
+}
+
+// The origin as the saved designs have it now: a built-in preset stays as it is, a design in the list
+// comes with its present name, and one that has gone gives way to the built-in preset the pick matches.
+std::optional<LiveWallpaper::Preset> originIn(const std::vector<LiveWallpaper::Design>& designs,
+                                              const std::optional<LiveWallpaper::Preset>& origin,
+                                              const WallpaperBuilder::Pick& pick)
+{
+    if (!origin || isBuiltIn(origin->id)) return origin;
+    const auto it = std::find_if(designs.begin(), designs.end(),
+                                 [&](const LiveWallpaper::Design& d) { return d.id == origin->id; });
+    if (it != designs.end()) return it->preset();
+    // The built-in preset counts as a match whether the pick is edited or not. With no match the
+    // origin is empty, and revertTarget falls back to `startLook`.
+    const auto match = LiveWallpaper::preset(pick.look, pick.custom);
+    return match ? std::optional(match->preset) : std::nullopt;
+}
+
+}  // namespace
 
 void WallpaperBuilder::startNamingDesign()
 {
@@ -29,37 +58,24 @@
     const Naming n = given;
     UserDefaults& defaults = *services_.defaults;
     if (!n.design) {
-        // A save that gives back no design leaves the origin alone; the list is read again either
-        // way.
+        // A save that gives back no design makes no new origin; the list is read again either way.
         if (const auto d = LiveWallpaper::saveDesign(name(), pick().look, pick().custom, defaults))
             origin.set(LiveWallpaper::Preset{d->id, d->name, d->look, d->custom});
     } else {
         LiveWallpaper::renameDesign(n.design->id, name(), defaults);
     }
     designs.set(LiveWallpaper::designs(defaults));
-    // A renamed origin carries its new name.
-    if (const auto& o = origin()) {
-        for (const auto& d : designs()) {
-            if (d.id != o->id) continue;
-            origin.set(LiveWallpaper::Preset{d.id, d.name, d.look, d.custom});
-            break;
-        }
-    }
+    // A renamed origin carries its new name; one missing from the fresh list gives way.
+    origin.set(originIn(designs(), origin(), pick()));
 }
 
 void WallpaperBuilder::deleteDesign(const LiveWallpaper::Design& design)
 {
     UserDefaults& defaults = *services_.defaults;
-    // The design may be an entry of the list about to be replaced.
-    const QString id = design.id;
-    LiveWallpaper::deleteDesign(id, defaults);
+    // The design may be an entry of the list replaced next, so it is not used after this.
+    LiveWallpaper::deleteDesign(design.id, defaults);
     designs.set(LiveWallpaper::designs(defaults));
-    if (origin() && origin()->id == id) {
-        // The built-in preset the pick matches, edited or not.
-        const auto match = LiveWallpaper::preset(pick().look, pick().custom);
-        // With no match the origin is empty, and revertTarget falls back to `startLook`.
-        origin.set(match ? std::optional(match->preset) : std::nullopt);
-    }
+    origin.set(originIn(designs(), origin(), pick()));
 }
 
 void WallpaperBuilder::screenChanged(const std::optional<DisplayScreen>& screen)
@@ -80,6 +96,9 @@
 
 void WallpaperBuilder::pickChanged()
 {
+    // An undone or redone pick may bring an origin from before a design was renamed or deleted. The
+    // builder's own list is enough here, as a drag changes the pick at every movement.
+    origin.set(originIn(designs(), origin(), pick()));
     if (LiveWallpaper::unavailableReason(item(), pick().look, pick().custom)) item.set(BuilderItem::background);
 }
 
